When qmsrv runs under a service manager such as systemd, the manager cannot tell when the service is really up. RunService reports a successful start only as a line on stderr, so units ordered after it may start before the port is open. Reloads and stops are equally invisible to the manager. Please support the usual notification protocol: when NOTIFY_SOCKET is set, report readiness with the listening address, the beginning and end of a SIGHUP reload, and the beginning of a stop. Without that variable nothing should change. A notice that fails should be logged and must not stop the service.

The control thread in RunService knows each moment a service manager cares about, but it tells only people. After ServiceStart returns, it prints StartLine to stderr and then waits in sigwait. A SIGHUP writes a log line and calls ServiceReload, and any other stop signal leads to ServiceStop. All of that is text for the journal. A manager such as systemd does not parse it, so at best it knows that the process exists.

That matters most at start. The header describes ServiceStart as waiting until the listener listens and then starting the metrics endpoint if one is configured. The return of that call is therefore the right point to say that the service is ready. With a plain process start, a dependent unit can be launched while the port is still closed, and its first connection then fails for no good reason.

The existing convention for this is a datagram sent to the Unix socket named in NOTIFY_SOCKET, holding lines of the form NAME=value. I could link libsystemd and call sd_notify, but that adds a build dependency for one sendto, and the build files would have to change as well. Parsing or reformatting the stderr line would not help either, because the manager does not read it. A small function in the anonymous namespace, built on the POSIX socket calls, is enough, and it sits next to the other process-level helpers.

The function NotifyManager returns at once when NOTIFY_SOCKET is unset or empty. This keeps a run from a shell, or under a unit that passes no notification socket, exactly as it is today. Otherwise the name has to begin with "/" for a path or "@" for an abstract socket, and in the second case the first byte of sun_path becomes zero. The address length is computed from the name and not taken as the size of the whole structure, because for an abstract name the trailing zero bytes would count as part of the name. A name that does not fit sun_path, or that has another form, is logged and not used.

Failure must not hurt the service, so a socket, setsockopt or sendto that fails gives one log line with the error number, and control goes on. Blocking is the less obvious risk. A datagram send on a Unix socket can wait while the receiver's queue is full, and the notice about stopping goes out before ServiceStop, which is where the stop deadline is armed. An unbounded wait there would escape that deadline. I therefore set SO_SNDTIMEO to 2 seconds. MSG_DONTWAIT would avoid the wait altogether, but it could drop the readiness notice during a short burst, and a unit waiting for that notice would then look as if it had failed to start.

Take NOTIFY_SOCKET=/run/systemd/notify with the server bound to 0.0.0.0 on port 9000. Under the present lines the start line appears on stderr and the socket receives nothing. Under the new lines the same start line appears, and then the socket receives "READY=1" and "STATUS=Listening on 0.0.0.0:9000" in one datagram. I take the port from UsedPort, as the start line probably does too, so a port chosen by the system is reported as the real one.

For a SIGHUP, the present lines send nothing either. The new lines send RELOADING=1 before ServiceReload and the ready notice after it. The first notice also carries MONOTONIC_USEC, which systemd uses for units of type notify-reload to match the reload to its own request. I read CLOCK_MONOTONIC directly because the protocol names that clock. ServiceReload is declared never to raise, so the ready notice follows even when the new configuration is refused. That is correct, since the service is still serving.

Before ServiceStop the new lines send STOPPING=1 with a status. A lost listener arrives as a SIGTERM that the process sends itself, so listener_lost decides between "Listener lost, stopping" and "Stopping". Without this distinction, an operator looking at the unit's status could not tell an ordered stop from a failed socket until the exit code appears.

A start that fails needs no notice. The readiness call comes after the start block, and that path returns from the thread earlier. The manager therefore never hears READY=1, and it sees the process end with a non-zero code. The error text still goes to stderr as before.

A test should bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path, and run RunService with SIGHUP and then SIGTERM. It should expect four datagrams in order: ready, reloading, ready and stopping. The status should carry the port actually bound. A second case should point the variable at a path where nobody listens, and check that the service still starts, stops and returns 0. A third should use an abstract name, because that is where a wrong address length would show.

@@ -2,12 +2,17 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -47,6 +52,53 @@
 
 // How long the end of the process waits for log entries still on their way to the disk.
 constexpr std::chrono::seconds kFinalFlushWait{10};
+
+// How long one notice may wait for the service manager to take it.
+constexpr time_t kNotifyWaitSeconds = 2;
+
+// Sends State ("NAME=value" lines) to the service manager's socket, which NOTIFY_SOCKET names: a
+// path, or "@" and an abstract name. Does nothing when it is not set. A notice that cannot be
+// sent is logged, and the service goes on.
+void NotifyManager(const std::string& State) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0')
+    return;
+  const std::string path = name;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((path.front() != '/' && path.front() != '@') || path.size() >= sizeof(address.sun_path)) {
+    WriteLog("NOTIFY_SOCKET is not a usable socket name: " + path);
+    return;
+  }
+  path.copy(address.sun_path, path.size());
+  if (path.front() == '@')
+    address.sun_path[0] = '\0';
+  // The exact length: in an abstract name trailing zero bytes would count.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const timeval wait{kNotifyWaitSeconds, 0};
+  const int handle = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (handle < 0 || ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0 ||
+      ::sendto(handle, State.data(), State.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    const int error = errno;
+    WriteLog("Cannot notify the service manager [#" + std::to_string(error) + "]");
+  }
+  if (handle >= 0)
+    ::close(handle);
+}
+
+// The notice that the service serves, after its start or a reload.
+std::string ReadyState(TqmDBServer& Server) {
+  return "READY=1\nSTATUS=Listening on " + Server.Bind() + ":" + Server.UsedPort();
+}
+
+// The notice that a reload begins; by its time the manager matches it to the reload it asked for.
+std::string ReloadingState() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds);
+}
 
 }  // namespace
 
@@ -178,15 +230,21 @@
       return;
     }
     std::cerr << StartLine(Service.Server()) << std::endl;
+    NotifyManager(ReadyState(Service.Server()));
     const sigset_t set = StopSignals();
     int signal_number = 0;
     while (sigwait(&set, &signal_number) != 0 || signal_number == SIGHUP) {
       if (signal_number == SIGHUP) {
         WriteLog("SIGHUP: reloading " + Service.Server().ConfigFileName());
+        NotifyManager(ReloadingState());
         Service.ServiceReload();
+        // Also after a reload that failed: the service still serves.
+        NotifyManager(ReadyState(Service.Server()));
         signal_number = 0;
       }
     }
+    NotifyManager(std::string("STOPPING=1\nSTATUS=") +
+                  (listener_lost ? "Listener lost, stopping" : "Stopping"));
     try {
       Service.ServiceStop();
     } catch (const std::exception& e) {
